The bash completion tests run against a program that always lists the same two ledgers. They therefore cannot show what is offered before any ledger is recorded, or whether the offered names follow the program's list. Let a test choose which ledgers are listed, and cover an empty list and a list with other names, two of which begin alike, since a new user starts with none.

SetUp writes a small shell program named inkwick whose printf has the Trip and Household ledgers built into its text. Every test on the fixture gets that same list, and the only way to vary it is to write the whole program again, with its doubled escaping. So two things go unchecked. One is the state of a new user, where the program lists nothing. The other is whether the names come from the program's output at all: a script that somehow carried Trip and Household itself would look just as good.

I want the list to be data that a test can replace. The program becomes a cat of a file named ledgers in the temporary folder, and SetUp fills that file with the same two records as today. A test then calls the existing write helper with another text, and the ofstream behind it truncates the file. I considered passing the list as an argument to completes, but then each call would carry a list that most cases do not care about. Repeating the printf in a test would also work, but a tab has to be spelled \\t there and a single backslash \\\\, which is easy to get wrong. In a plain file, a record is an ordinary C++ string.

The default output must stay the same byte for byte, because the other cases probably depend on it. Today the shell's printf turns its first record into 1, a tab, Trip, a tab, C:\T.txt and a line end. The string "1\tTrip\tC:\\T.txt\n" puts exactly those bytes into the file, and cat passes them on. The program still ignores its arguments and is still made executable by the chmod that follows. The comment at the top of the file says that the program prints two ledgers, so it has to speak of the ledgers file instead.

With the empty list, completing report and an empty word should give just "\n", since echo prints a line end when the reply holds nothing. The same goes for edit and T, which has no name to match. An empty list must not disturb the rest, so the first word should still offer report edit --help --version, and y after --by should still give year. Under the present program, report and an empty word can only be answered from Trip and Household.

The second list holds Travel, Rent and Trip, in an order that is not alphabetical in either direction. Report with an empty word should offer all three in list order, and edit with Tr should give "Travel Trip\n", which pins the prefix filter when more than one name matches. H should give "\n", because Household is no longer listed. I keep to names of one word: completes returns the offers joined with spaces, so a name that holds a space could not be told from two names.

@@ -1,7 +1,7 @@
 /*
  * Runs the generated bash script in a real bash and compares what it offers with what is expected.
- * The fixture makes a temporary folder with the script and a small program that prints two
- * ledgers, whatever its arguments. For each case, completes writes a run file that sources the
+ * The fixture makes a temporary folder with the script and a small program that prints the
+ * ledgers file, whatever its arguments. For each case, completes writes a run file that sources the
  * script, sets the variables bash would set and prints the reply. It needs bash on the path and a
  * POSIX system.
  */
@@ -54,8 +54,9 @@
     // folder_ can be set only afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    // A program whose list names two ledgers.
-    write(folder_ / "inkwick", "#!/bin/sh\nprintf '1\\tTrip\\tC:\\\\T.txt\\n2\\tHousehold\\tC:\\\\H.txt\\n'\n");
+    // A program whose list is the ledgers file: these two, until a test writes others there.
+    write(folder_ / "inkwick", "#!/bin/sh\ncat '" + (folder_ / "ledgers").string() + "'\n");
+    write(folder_ / "ledgers", "1\tTrip\tC:\\T.txt\n2\tHousehold\tC:\\H.txt\n");
     ::chmod((folder_ / "inkwick").c_str(), 0755);
     write(folder_ / "script", completion_script("bash", kCommands));
   }
@@ -109,6 +110,24 @@
   }
 }
 
+TEST_F(BashCompletion, WithoutLedgersOnlyTheirNamesAreMissing) {
+  write(folder_ / "ledgers", "");
+  EXPECT_EQ(completes({"report", ""}), "\n");
+  EXPECT_EQ(completes({"edit", "T"}), "\n");
+  // What comes from the table of commands does not depend on the list.
+  EXPECT_EQ(completes({""}), "report edit --help --version\n");
+  EXPECT_EQ(completes({"report", "--by", "y"}), "year\n");
+}
+
+TEST_F(BashCompletion, LedgerNamesFollowTheProgramsList) {
+  // In no alphabetical order, and two of them begin alike.
+  write(folder_ / "ledgers", "1\tTravel\tC:\\A.txt\n2\tRent\tC:\\B.txt\n3\tTrip\tC:\\C.txt\n");
+  EXPECT_EQ(completes({"report", ""}), "Travel Rent Trip\n");
+  EXPECT_EQ(completes({"edit", "Tr"}), "Travel Trip\n");
+  // Household is in the fixture's own list, but not in this one.
+  EXPECT_EQ(completes({"report", "H"}), "\n");
+}
+
 TEST(CompletionScript, NoScriptForAnotherShell) { EXPECT_EQ(completion_script("tcsh", kCommands), ""); }
 
 }  // namespace
